The log view tests check a refused line only for LogViewAddLines, and only while the windows' port is installed. A speaker's line that the port refuses, a view that goes away after it was there, and a shell that runs with the windows' port taken out are not covered. A caller relies on these answers to know whether its text was taken and whether there is a view. Please cover these cases with the program's behaviour unchanged, and also show that the port is reached again once it is back in place.

The window test starts with no view. It expects LogViewWindow() to be 0 and LogViewAddLines("lost", 0) to be false, since the view refuses what it did not take. That is the right idea, but it stops at the plain member. LogViewAddSpeakerLines also returns a bool, and IShellPort describes it as the same call under a speaker, so its refusal deserves the same check. If that member forwarded its arguments correctly and then always answered true, the refusal check here would still pass.

Repeating the "lost" line with a speaker would cover the plain refusal, but I prefer a port that discriminates. CWindowsPortFake hands the name atom to m_fnLogViewAddLines, so the function can take a line with a speaker and refuse one without, and then do the reverse. In the first half LogViewAddLines("plain", 1) must be false and LogViewAddSpeakerLines("spoken", 77, 2, 5) must be true; in the second half the two answers swap. A member with a fixed answer fails in one of the halves, and so does one that sends a name atom for the plain line or atom 0 for the speaker's. This works because a plain line goes to the port with atom 0, which is how the shell port describes a line with no name.

The window test also goes in one direction only. It goes from no view to a view with handle 0x100005, and then to a view whose handle is 0, which must still give a non-zero answer. At that point the non-zero value can rest only on the port saying that the view exists. The natural next step is to let m_fnLogViewWindow answer false while the handle stays 0, and expect 0 again. I deliberately do not test a missing view with a stale non-zero handle: the real port documents the handle as 0 without a window, so that combination contradicts its contract, and the result would depend on which of the two questions the shell asks first.

The third gap is the port itself. A fake with no functions set resembles an uninstalled port, but it is still an installed object. The real uninstalled state goes through CNullWindowsPort, which answers false for the window, 0 for the handle and 0 for added lines. CScopedPort accepts a null implementation, and Install then puts the Null one back, so a nested guard inside the test gives exactly that state and restores the fake when the block ends. Calling InstallWindowsPort by hand would also work, but then the test would have to restore the port itself.

For this case I set the fake to be as willing as possible: a view, the handle 0x100005 and an answer of 1 to every line. Inside the block LogViewWindow() must still be 0, and both "lost" lines must be refused, so none of those answers can come from the fake. I also call LogViewAddAtomEntry and LogViewSendEntry there. They return nothing, so the recorder is what shows that they did not reach the fake.

After the block, LogViewAddLines("back", 1) must be true, and the recorded calls must be exactly "LogViewAddLines back 0 1 0". That single comparison pins two things: nothing was recorded while the port was out, and the shell looks the port up again instead of holding on to an earlier one. CFrameShellPort declares only a reference to its messages as a member, so looking the port up on each call is what I expect of it.

The comment at the top says that the members answer "no view" while the port has none. That stays true, but it should also name the uninstalled port and the answer to a line, since the tests now cover both. I leave the chat line's test alone: its fake always answers true, and StartChatEntry returns nothing, so there is no refusal for a caller to see.

@@ -1,5 +1,6 @@
 // The shell port's log view members reach the windows' port with the speaker, kind and colour
-// each caller gives, and answer "no view" while that port has none.
+// each caller gives, hand back its answer to a line, and answer "no view" while that port has
+// none or is not installed.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,20 @@
                      "LogViewCloseFile", "LogViewPostRecord porter 12 9 0"}));
 }
 
+// A line's answer is the port's for that very line, under a speaker as without one.
+TEST_F(FrameShellLogViewTest, EachLineGetsTheAnswerOfTheWindowsPort) {
+    m_pFake->m_fnLogViewAddLines = [](std::string_view, int32_t nAtom, int32_t, int32_t) {
+        return nAtom != 0 ? 1 : 0;
+    };
+    EXPECT_FALSE(m_shell.LogViewAddLines("plain", 1));
+    EXPECT_TRUE(m_shell.LogViewAddSpeakerLines("spoken", 77, 2, 5));
+    m_pFake->m_fnLogViewAddLines = [](std::string_view, int32_t nAtom, int32_t, int32_t) {
+        return nAtom == 0 ? 1 : 0;
+    };
+    EXPECT_TRUE(m_shell.LogViewAddLines("plain", 1));
+    EXPECT_FALSE(m_shell.LogViewAddSpeakerLines("spoken", 77, 2, 5));
+}
+
 TEST_F(FrameShellLogViewTest, TheWindowIsTheViewsHandleAndNoneWithoutAView) {
     EXPECT_EQ(m_shell.LogViewWindow(), 0u);
     EXPECT_FALSE(m_shell.LogViewAddLines("lost", 0)) << "the view refuses what it did not take";
@@ -50,6 +65,9 @@
     // A view without a window (no display) still counts as there.
     m_pFake->m_fnLogViewHandle = [] { return 0u; };
     EXPECT_NE(m_shell.LogViewWindow(), 0u);
+    // Once the view is gone there is no window again.
+    m_pFake->m_fnLogViewWindow = [] { return false; };
+    EXPECT_EQ(m_shell.LogViewWindow(), 0u);
 }
 
 // A script's or the view's start of the chat line reaches the main bar (no frame here to show
@@ -59,4 +77,22 @@
     EXPECT_EQ(m_pFake->m_rec.TakeCalls(), (Calls{"TextEntryStart a 1 950"}));
 }
 
+// With the windows' port taken out there is no view, whatever that port would have answered; put
+// back, it is reached again.
+TEST_F(FrameShellLogViewTest, WithoutTheWindowsPortThereIsNoViewUntilItIsBack) {
+    m_pFake->m_fnLogViewWindow = [] { return true; };
+    m_pFake->m_fnLogViewHandle = [] { return 0x100005u; };
+    m_pFake->m_fnLogViewAddLines = [](std::string_view, int32_t, int32_t, int32_t) { return 1; };
+    {
+        CScopedPort<IWindowsPort> none{InstallWindowsPort, nullptr};
+        EXPECT_EQ(m_shell.LogViewWindow(), 0u);
+        EXPECT_FALSE(m_shell.LogViewAddLines("lost", 1));
+        EXPECT_FALSE(m_shell.LogViewAddSpeakerLines("lost", 77, 2, 5));
+        m_shell.LogViewAddAtomEntry(3);
+        m_shell.LogViewSendEntry("lost", 12, 9, 0);
+    }
+    EXPECT_TRUE(m_shell.LogViewAddLines("back", 1));
+    EXPECT_EQ(m_pFake->m_rec.TakeCalls(), (Calls{"LogViewAddLines back 0 1 0"}));
+}
+
 }  // namespace
